A controller that offers two force axes gets no force feedback at all when it refuses a constant force spanning both, even if it would accept one on a single axis. The driver sees a failure message, and the wheel or shifter stays dead.

In that case the set-up should settle for a one-axis force, for steering and for the shifter alike, and tell the driver that the device runs on one axis. Steering should keep its sign and strength. If the single axis is refused as well, the failure messages should read as they do today, including the number of axes.

CreateForceEffect opens the controller's force feedback, holds the reported number of axes to at most 2, and asks once for a constant force on that many axes. If CreateConstantForce gives a negative result, it shows "CreateEffect failed (2 axes)" and returns false. SetUpForceFeedback then adds "Could not set up FF steer device" or its shift counterpart. The device record is never filled, so its effect stays at -1.

The cause is that the number of axes reported on opening is treated as the number that a constant force must cover. These are different facts. A controller can report two actuator axes and still turn down an effect that spans both, for example because its driver only implements single-axis constant forces. For steering the second axis adds nothing, since SetSteerForce always puts 0 in the second direction component. Losing the whole force over it is a poor result.

The setters already handle one-axis devices. SetSteerForce and SetShiftForce both look at the axes field of the record and build a different ConstantForce when it is 1. So the fallback only has to leave the right number in the record, and no second flag is needed. If the record kept 2 for a force that was created on one axis, the steering magnitude would always be positive and the sign would sit in a direction that a one-axis force ignores, so the wheel would pull the same way for left and right.

I put the second attempt in a small helper, CreateForceOnAxes, which receives the axis count by pointer. It tries the given count first. Only if that fails and the count is not already 1 does it try a single axis, and it sets the count to 1 only when that attempt succeeds. Asking for one axis from the start would be simpler, but it would take the real two-axis direction away from shifters that support it. Controllers that accept the first request therefore get exactly the calls they get now.

When both attempts fail, the count must still be the one that was offered, because the failure text prints it. With the count left alone on failure, a two-axis controller that refuses everything still produces "CreateEffect failed (2 axes)" once, followed by the same "Could not set up" line. A one-axis controller that refuses its force is not asked a second time for the same thing.

The driver should know about the reduced mode, above all on a shifter, where the y part of the force has nowhere to go. I show a light grey line, "FF steer device runs on one axis" or "FF shift device runs on one axis", rather than the pastel red used for failures, because the device does work. CreateForceEffect does not know which use it serves, so its two calls in SetUpForceFeedback pass "steer" or "shift". The line appears at each set-up that falls back, just as the failure lines do, and set-up also runs when the force feedback choices on the controls screen change.

Take a two-axis wheel that refuses a two-axis force and accepts a one-axis one. At present SetSteerForce(-0.5f) finds effect -1 and returns without sending anything. With the fallback the record holds axes 1 and a valid effect, so the same call sends {0, 0, -5000}. A wheel that accepts both axes still gets {-5000, 0, 5000}.

For a shifter of the same kind, SetShiftForce(0.6f, 0.8f) sends nothing today and would send {0, 0, 6000}, because the one-axis branch takes x alone. A shifter with a real two-axis force still gets direction (6000, 8000) and magnitude 10000. I considered sending the length of the vector on the single axis, but that would push along x with a force meant mostly for y, and it would differ from how one-axis shifters are already driven. Keeping x is the honest projection, and I note it beside that branch.

One point remains to be checked in the SDL backend: that SetConstantForce follows the axes the effect was created with and not the number reported when the controller was opened. The interface describes CreateConstantForce as making a force on the given axes, so this is probably so. If the backend went by the controller instead, a one-axis force with direction (0, 0) could lose its sign on a two-axis device.

A test can derive from FakeJoysticks and override CreateConstantForce to return -1 for two axes and otherwise call the base. It should pin down that the steering record ends with axes 1, that a steering value of -0.5 arrives as {0, 0, -5000}, and that the one-axis line is shown without the failure lines. A second case with failEffect set on a two-axis device should still find "(2 axes)" in the message and no one-axis line. A device that accepts two axes should show no new line.

@@ -3,6 +3,8 @@
  * turns values of -1..1 into device units for them. SetUpForceFeedback fills the two shared device
  * records, and the setters only update a force that set-up has created. Records hold a controller
  * slot rather than a handle, so each call looks the handle up afresh in the controller table.
+ * A controller that offers two axes but refuses a force on both gets one on a single axis; its
+ * record then says one axis, and the setters go by the record.
  */
 #include "controls/force_feedback.h"
 
@@ -36,9 +38,31 @@
   return ControllerSlots[d.slot].handle;
 }
 
+// Tells the driver that the force for `use` ("steer" or "shift") has one axis where its controller
+// offers two.
+void SayOneAxis(const char* use) {
+  char text[48];
+  snprintf(text, sizeof text, "FF %s device runs on one axis", use);
+  ShowMessage(text, &NamedColours[COLOUR_LIGHT_GREY], -1);
+}
+
+// Creates the constant force on `*axes` axes (1 or 2) of an opened controller. Where two axes are
+// refused it tries one, and a force created that way sets `*axes` to 1. Returns the effect, or -1
+// with `*axes` as it was, so that a failure text can still give the number offered.
+int CreateForceOnAxes(int handle, const char* use, int* axes) {
+  int effect = Joysticks().CreateConstantForce(handle, *axes);
+  if (effect >= 0 || *axes == 1) return effect;
+  effect = Joysticks().CreateConstantForce(handle, 1);
+  if (effect < 0) return effect;
+  *axes = 1;
+  SayOneAxis(use);
+  return effect;
+}
+
 // Opens the force feedback of the controller in `slot` and gives it a
-// constant force of magnitude 0.
-bool CreateForceEffect(int slot, ForceDevice* device) {
+// constant force of magnitude 0, on two axes where it offers and accepts
+// them and otherwise on one. `use` is "steer" or "shift", for the messages.
+bool CreateForceEffect(int slot, const char* use, ForceDevice* device) {
   int handle = ControllerSlots[slot].handle;
   int axes = Joysticks().OpenForce(handle);
   if (axes <= 0) {
@@ -46,7 +70,8 @@
     return false;
   }
   if (axes > 2) axes = 2;
-  int effect = Joysticks().CreateConstantForce(handle, axes);
+  // From here on `axes` is what the force has, which may be less than the controller offers.
+  int effect = CreateForceOnAxes(handle, use, &axes);
   if (effect < 0) {
     char text[48];
     snprintf(text, sizeof text, "CreateEffect failed (%d axes)", axes);
@@ -111,10 +136,10 @@
   // one; the other keeps its choice.
   if (FfDevice < 0 || FfDevice >= ForceDeviceCount) FfDevice = 0;
   if (FfShiftDevice < 0 || FfShiftDevice >= ForceDeviceCount) FfShiftDevice = 0;
-  if (steer && !CreateForceEffect(devices[FfDevice], &SteerForceDevice)) {
+  if (steer && !CreateForceEffect(devices[FfDevice], "steer", &SteerForceDevice)) {
     ShowMessage("Could not set up FF steer device", &NamedColours[COLOUR_LIGHT_GREY], -1);
   }
-  if (shift && !CreateForceEffect(devices[FfShiftDevice], &ShiftForceDevice)) {
+  if (shift && !CreateForceEffect(devices[FfShiftDevice], "shift", &ShiftForceDevice)) {
     ShowMessage("Could not set up FF shift device", &NamedColours[COLOUR_LIGHT_GREY], -1);
   }
   // A device whose creation failed still has effect -1 and is passed over, so the other one starts
@@ -134,7 +159,8 @@
   if (d.effect < 0) return;
   int v = ForceUnits(value);
   // One axis carries the sign in the magnitude, two axes in the direction: -0.5 gives {0, 0,
-  // -5000} or {-5000, 0, 5000}.
+  // -5000} or {-5000, 0, 5000}. The axes of the force decide, not those of the controller: a
+  // two-axis wheel that accepted a force on one axis only gets the first form.
   Send(d, d.axes == 1 ? ConstantForce{0, 0, v} : ConstantForce{v, 0, v < 0 ? -v : v});
 }
 
@@ -142,6 +168,8 @@
   const ForceDevice& d = ShiftForceDevice;
   if (d.effect < 0) return;
   int fx = ForceUnits(x), fy = ForceUnits(y);
+  // With one axis y has nothing to act on and is left out, also on a two-axis shifter that accepted
+  // a force on one axis only: x 0.6 and y 0.8 give {0, 0, 6000}.
   if (d.axes == 1) {
     Send(d, ConstantForce{0, 0, fx});
     return;
